Make the application's message loop cope with what its own event handlers do. Today an OnMessage, OnIdle or OnException handler that replaces or clears its own event destroys itself while it is still running. An exception thrown by OnException escapes from HandleException, and the error being reported is lost. An OnIdle handler that calls Terminate but leaves Done set still makes the loop wait for another message. Handlers should be free to do these things: the running handler stays valid, both errors reach stderr, and termination takes effect without a further wait. Handlers must keep any state they carry between calls.

The three events OnMessage, OnIdle and OnException are public std::function members, and the loop calls each one directly through the member. That is fine as long as the handler leaves its own event alone. A one-shot handler is a natural thing to write, though: an OnIdle that does some deferred work and then sets Application->OnIdle to nullptr. The assignment destroys the closure whose body is still executing, so any later use of a captured variable is undefined behaviour.

The second weakness is in HandleException. When OnException is set, it is called with no protection. ProcessMessage and Idle both call HandleException from inside a catch clause, and a sibling catch clause does not catch what is thrown there. An exception from OnException therefore leaves ProcessMessage or Idle altogether. The exception that was being reported disappears as well, because the fprintf branch runs only when no handler is set.

The third weakness is in Idle. After OnIdle returns, only Done decides whether to wait. Done starts as true, so a handler that calls Terminate and touches nothing else falls through to MessageCanArrive and WaitMessage. The application has been told to end, yet it blocks until some unrelated message or timer turns up.

For the first problem, the obvious remedy is to copy the std::function before calling it. I reject that because a copy also copies the closure. A mutable lambda that counts its calls would increment a counter in a temporary, and the member would keep the old value for ever. Moving the handler out and putting it back afterwards is no better: while it runs the event would look empty, so a nested loop would skip OnMessage, and I could not tell a deliberate clear from my own move.

What I want is shared ownership of the one closure. The members are declared as std::function in the header, and that declaration should stay as it is. So the first time the loop calls a handler, HoldHandler moves it into a shared_ptr and stores in the member a small forwarding object, TSharedHandler, that refers to the same target. On later calls it recognises the forwarder through std::function::target and simply hands back the shared pointer. The caller holds that pointer for the length of the call, so assigning to the member releases only the member's share.

This keeps the behaviour that callers can observe. Code that saves OnMessage, installs its own handler and later restores the saved one still works, because copying the forwarder copies a pointer to the same closure. A handler re-entered from a nested loop is the same object, as it is now. The one visible difference is that asking the member for its target type after the first call finds the forwarder. I consider that acceptable, since code that assigns and calls handlers has no reason to ask. The wrapping allocates once per assigned handler and not once per message, which matters for OnMessage.

The try and catch clauses in ProcessMessage and Idle are the same apart from their bodies, including the "Unknown exception" text. Since both bodies change anyway, I put that policy into one helper, RunGuarded, which takes the application and a callable. In ProcessMessage the guarded body still covers OnMessage, TranslateMessage and DispatchMessage together, so an exception from OnMessage still prevents the dispatch, as it does today. HandleException is public, so the helper needs no special access.

In HandleException, a failing handler should cost neither the loop nor the original error. If the handler throws, I print the original exception to stderr first, because the handler evidently did not finish reporting it, and then the handler's own failure. One case needs care: a handler may finish with a bare throw, which normally brings back the very object that is being reported. Comparing the addresses of the two exceptions avoids printing the same message twice. A thrown value that is not a std::exception is printed as "Unknown exception", matching the text used for such values elsewhere in the loop.

Take a handler that throws Exception("log full") while it is given Exception("bad index"). Under the present lines, "log full" propagates out of HandleException and "bad index" is never printed. Under the new lines, stderr receives "bad index" and then "log full", and HandleException returns normally. With no handler set, the output remains the single line with what() that it is today. The cost is that OnException can no longer be used to throw out of the loop on purpose. Terminate is the documented way to end it, so I accept that.

For Idle I cannot simply test FTerminated. The flag can already be set when HandleMessage is called, since it stays set until ResetTerminated, and HandleMessage promises to wait when no message is pending. So I record the flag before calling OnIdle and skip the wait only if it changed from false to true during the call. Suppose OnIdle calls Terminate while the only timer is due in 5000 ms. At present Idle calls WaitMessage and sits out those 5000 ms, or moves a virtual clock forward by that much. With the new condition, Idle returns true at once and Run can see the flag.

The same condition covers two related cases. An OnIdle that runs ProcessMessages and meets WM_QUIT there also sets FTerminated, and it needs no further wait either. An OnIdle that calls Terminate and then throws has its exception reported first, and the wait is skipped afterwards. When the handler does not terminate the application, Done decides exactly as before.

Tests should pin down each of these behaviours. For every event, a handler that clears the event and then uses a captured string should work, ideally under an address sanitizer. A mutable counting OnIdle should see its count rise over several calls, which guards against a later return to plain copying. An OnException that throws should let HandleException return with both texts on stderr, and a rethrowing one should print its text once. An OnIdle that terminates with a timer pending on the virtual clock should leave the clock where it was, while HandleMessage with Terminated already set should still wait for the timer.

@@ -1,6 +1,9 @@
 #include "platform/ui/application.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/window.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constinit bool gApplicationGone = false;
+
+// The report of last resort, for want of a handler that works.
+void PrintException(const std::exception& E) { std::fprintf(stderr, "%s\n", E.what()); }
 
 // Marks the application gone only after it has been destroyed (members die in reverse order),
 // so that the components it frees at exit can still reach it.
@@ -24,6 +30,37 @@
   TGoneMarker Marker;
   TApplication App;
 };
+
+// What an event holds once its handler has been called: a share of the handler, so that a call
+// in progress can keep the handler alive when it replaces or clears its own event.
+template <class... TArgs>
+struct TSharedHandler {
+  std::shared_ptr<std::function<void(TArgs...)>> Target;
+  void operator()(TArgs... Args) const { (*Target)(std::forward<TArgs>(Args)...); }
+};
+
+// The handler of Event, to be held while it is called; null when none is set. It is shared with
+// Event and not copied, so that a handler keeps the state it carries from call to call.
+template <class... TArgs>
+std::shared_ptr<std::function<void(TArgs...)>> HoldHandler(std::function<void(TArgs...)>& Event) {
+  if (!Event) return nullptr;
+  if (auto* Shared = Event.template target<TSharedHandler<TArgs...>>()) return Shared->Target;
+  auto Target = std::make_shared<std::function<void(TArgs...)>>(std::move(Event));
+  Event = TSharedHandler<TArgs...>{Target};
+  return Target;
+}
+
+// Runs Body and reports to App what it lets escape.
+template <class TBody>
+void RunGuarded(TApplication& App, const TBody& Body) {
+  try {
+    Body();
+  } catch (const std::exception& E) {
+    App.HandleException(E);
+  } catch (...) {
+    App.HandleException(Exception("Unknown exception"));
+  }
+}
 
 }  // namespace
 
@@ -57,18 +94,14 @@
     FTerminated = true;
     return true;
   }
-  try {
+  RunGuarded(*this, [&] {
     bool Handled = false;
-    if (OnMessage) OnMessage(Msg, Handled);
+    if (const auto Handler = HoldHandler(OnMessage)) (*Handler)(Msg, Handled);
     if (!Handled) {
       TranslateMessage(&Msg);
       DispatchMessage(&Msg);
     }
-  } catch (const std::exception& E) {
-    HandleException(E);
-  } catch (...) {
-    HandleException(Exception("Unknown exception"));
-  }
+  });
   return true;
 }
 
@@ -79,17 +112,13 @@
 }
 
 bool TApplication::Idle() {
+  const bool WasTerminated = FTerminated;
   bool Done = true;
-  if (OnIdle) {
-    try {
-      OnIdle(this, Done);
-    } catch (const std::exception& E) {
-      HandleException(E);
-    } catch (...) {
-      HandleException(Exception("Unknown exception"));
-    }
+  if (const auto Handler = HoldHandler(OnIdle)) {
+    RunGuarded(*this, [&] { (*Handler)(this, Done); });
   }
-  if (!Done) return true;
+  // When the handler has just ended the application, there is no message worth waiting for.
+  if (!Done || (FTerminated && !WasTerminated)) return true;
   if (!MessageCanArrive()) return false;
   WaitMessage();
   return true;
@@ -111,10 +140,20 @@
 void TApplication::Terminate() { FTerminated = true; }
 
 void TApplication::HandleException(const std::exception& E) {
-  if (OnException) {
-    OnException(E);
-  } else {
-    std::fprintf(stderr, "%s\n", E.what());
+  const auto Handler = HoldHandler(OnException);
+  if (Handler == nullptr) {
+    PrintException(E);
+    return;
+  }
+  try {
+    (*Handler)(E);
+  } catch (const std::exception& Failure) {
+    PrintException(E);
+    // A handler that throws E on has no failure of its own.
+    if (&Failure != &E) PrintException(Failure);
+  } catch (...) {
+    PrintException(E);
+    PrintException(Exception("Unknown exception"));
   }
 }
 
